When a check in the offload segmenter tests fails, the output rarely says what went wrong. A wrong TCP checksum prints two identical-looking byte lists, a payload mismatch prints only that a comparison was false, no failure names the piece being checked, and a header that should have been refused gives no hint of the plan it got.

Please make these failures explain themselves: which piece, which checksum, which payload byte and its values, and what plan was accepted. Every existing check must stay as strict as it is now.

The tests check the right things but report them poorly. `ExpectChecksumsRight` recomputes both checksums and then compares whole packets with `EXPECT_EQ(piece, before)`. When two vectors differ, GoogleTest prints only their first 32 elements followed by an ellipsis. The caller passes 36 as `checksumAt`, so the TCP checksum sits at bytes 36 and 37, behind that ellipsis. A wrong transport checksum therefore prints two lists that look the same, which is worse than printing nothing.

Take a piece whose TCP checksum field holds 4660 where 4661 is right. Today the failure shows bytes 0 to 31 of both vectors, and they are equal. I want two field comparisons before the whole-packet one: the IPv4 header checksum at byte 10 and the transport checksum at `checksumAt`. The same piece then fails with 4660 against 4661 and the text "transport checksum at byte 36". The whole-packet comparison stays, because it also notices any other byte that the recomputation alters. A bad checksum then produces two failures instead of one, which I accept in exchange for losing no check.

The payload checks have a different fault. `EXPECT_TRUE(std::equal(...))` can only report false, both in the cutting loop and at the end of the reader test. A helper returning `::testing::AssertionResult` fits well here, since `EXPECT_TRUE` prints the message it carries. I call it `CarriesPayload`; it walks the piece from the end of its headers and stops at the first byte that differs from the packet. Suppose byte 52 of a piece is 227 while byte 1400 of the packet is 220. The present output is just false, while the new one gives both positions and both values. That is usually enough to tell a wrong offset from corrupted data.

The three-iterator form of `std::equal` also assumes that the second range is long enough. If a piece carried more payload than the packet has left, the test itself would read past the end of `whole`. `CarriesPayload` checks the source position first and reports that the piece runs past the packet. An empty payload still passes, just as an empty range does with `std::equal`; I do not want the helper to take a view on sizes, which the tests check separately.

I considered comparing payload vectors with `EXPECT_EQ` instead. That would need copies of the slices, and it would run into the same 32-element limit whenever the first difference came later in the payload. Dumping whole packets would show everything but bury the one useful byte among more than a thousand others.

Inside the cutting loop no failure says which piece it concerns. The flags differ between the first, middle and last pieces, so the index matters when reading a failed flag or sequence check. A `SCOPED_TRACE` with the index at the top of the loop body covers the assertions that follow it in that iteration, including those made inside `ExpectChecksumsRight`. The index counts from zero, like `i` itself.

For refusals, `EXPECT_FALSE(PlanSegments(...))` reports that a plan existed but throws the plan away. A second helper, `Refused`, keeps it and reports `count`, `headerLength` and `segmentSize` under their own names. Take the packet cut short to 1000 bytes, with 40 header bytes and a segment size of 500. If it were wrongly accepted, a count of 2 would mean that the plan followed the bytes really present, while a larger count would suggest that the IP length had been trusted. Both the case loop and this last check use the helper, and the "IP length beyond it" text stays.

One naming detail needs care. In this code a plain `testing::` refers to the packet helpers, such as `testing::Load16`, so the GoogleTest types have to be written with a leading `::`. Passing runs should behave as before, because each helper accepts exactly what the condition it replaces accepts for well-formed pieces. The new paths only run on failure, so the way to try them is to break an expected value locally and read the message; a permanent test of the messages would cost more than it is worth.

@@ -49,7 +49,41 @@
   const Packet before = piece;
   testing::FixIpChecksum(piece);
   testing::FixTransportChecksum(piece, checksumAt);
+  // gtest prints only the first 32 bytes of a packet, so the two fields are compared by name first.
+  EXPECT_EQ(testing::Load16(&before[10]), testing::Load16(&piece[10])) << "IPv4 header checksum";
+  EXPECT_EQ(testing::Load16(&before[checksumAt]), testing::Load16(&piece[checksumAt]))
+      << "transport checksum at byte " << checksumAt;
   EXPECT_EQ(piece, before);
+}
+
+// Whether `piece`, after its `headers` bytes, repeats `whole` from `offset` on; a failure names
+// the first byte that does not.
+::testing::AssertionResult CarriesPayload(const Packet& piece, size_t headers, const Packet& whole,
+                                          size_t offset) {
+  for (size_t i = headers; i < piece.size(); ++i) {
+    const size_t from = offset + (i - headers);
+    if (from >= whole.size()) {
+      return ::testing::AssertionFailure() << "piece byte " << i << " of " << piece.size()
+                                           << " runs past the packet's " << whole.size();
+    }
+    if (piece[i] != whole[from]) {
+      return ::testing::AssertionFailure() << "piece byte " << i << " is " << int{piece[i]}
+                                           << ", packet byte " << from << " is "
+                                           << int{whole[from]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether PlanSegments refuses the packet; a failure tells the plan it made instead.
+::testing::AssertionResult Refused(const OffloadHeader& header, const Packet& packet, size_t mtu) {
+  const std::optional<SegmentPlan> plan = PlanSegments(header, packet, mtu);
+  if (!plan) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got a plan: count " << plan->count << ", headerLength " << plan->headerLength
+         << ", segmentSize " << plan->segmentSize;
 }
 
 TEST(OffloadSegmenterTest, CutsATcpSuperPacketAsTheKernelWould) {
@@ -65,6 +99,7 @@
     ASSERT_EQ(pieces.size(), (3000 + size - 1) / size);
     size_t offset = 52;
     for (size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i));
       const Packet& piece = pieces[i];
       ASSERT_LE(piece.size(), mtu);
       // The IPv4 identification at bytes 4 and 5 goes up by one per piece, starting at 9.
@@ -75,7 +110,7 @@
       const bool first = i == 0, last = i + 1 == pieces.size();
       // ACK is on every piece, CWR only on the first, and PSH and FIN only on the last.
       EXPECT_EQ(piece[33], kAck | (first ? kCwr : 0) | (last ? kPush | kFin : 0));
-      EXPECT_TRUE(std::equal(piece.begin() + 52, piece.end(), whole.begin() + offset));
+      EXPECT_TRUE(CarriesPayload(piece, 52, whole, offset));
       ExpectChecksumsRight(piece, 36);
       offset += piece.size() - 52;
     }
@@ -101,13 +136,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(PlanSegments(c.header, c.packet, 1400));
+    EXPECT_TRUE(Refused(c.header, c.packet, 1400));
   }
   Packet cutShort = tcp;
   cutShort.resize(1000);
   // The packet's IP length still states the full size while only 1000 bytes remain, so the plan is
   // refused.
-  EXPECT_FALSE(PlanSegments({1, 1, 40, 500, 20, 16}, cutShort, 1400)) << "IP length beyond it";
+  EXPECT_TRUE(Refused({1, 1, 40, 500, 20, 16}, cutShort, 1400)) << "IP length beyond it";
 }
 
 // The reader of a device with read offloads drops a read whose header makes no sense and
@@ -135,7 +170,7 @@
   // Three pieces of 1000 payload bytes. The last carries the 40 header bytes and the payload
   // starting at 40 + 2 × 1000 = 2040.
   EXPECT_EQ(last.size(), 40u + 1000u);
-  EXPECT_TRUE(std::equal(last.begin() + 40, last.end(), tcp.begin() + 2040));
+  EXPECT_TRUE(CarriesPayload(last, 40, tcp, 2040));
 }
 
 }  // namespace
